Prepare silently accepts SQL text that it cannot honour. If the text holds a second statement, Prepare compiles the first one and drops the rest without a word. If the text holds no SQL, the caller gets a statement object with nothing behind it, and any failure only appears later.

Prepare should raise an ESqliteError with SQLITE_MISUSE in both cases, with a German sentence for the user and an English detail for the log. When a second statement follows, the detail should give the line where it starts. A trailing semicolon, whitespace or comments after a single statement must remain acceptable.

Prepare passes the view to sqlite3_prepare_v2 with an explicit length and nullptr as the last argument. That last argument is where SQLite reports how far it has read, so the present code discards the one piece of information that shows whether text is left over. The comment above the call even states that any rest is ignored. A forgotten second statement therefore never runs, and the caller has no way to notice.

The empty case is related. SQLite returns SQLITE_OK and leaves the statement pointer null when the text holds only whitespace or comments. The present code checks only rc, so it wraps the null pointer in a TSqliteStatement and returns it. The mistake then probably surfaces at the first Bind or Step, away from the place that passed the text.

Take "SELECT 1; DELETE FROM archiv" as an example. Today rc is SQLITE_OK, the caller gets a statement for SELECT 1, and the DELETE disappears. With the new code SQLite sets tail to offset 9, just after the semicolon. The scan skips the blank and stops at offset 10, where DELETE begins, so Prepare throws with SQLITE_MISUSE and the detail names line 1. For "SELECT 1; -- fertig" the scan starts at the same offset 9, skips the blank and the comment, finds nothing and lets the statement through as before.

The simplest check would be to refuse any text after tail, but that would reject harmless input such as a newline after the semicolon, which is common in multi-line SQL literals. I could also compile the rest with sqlite3_prepare_v2 and see whether a statement comes out. That would parse SQL nobody wants to run, and I would have to interpret errors from it, for instance when the rest names a table that does not exist yet. A small scanner that knows whitespace, semicolons and the two comment forms answers the question directly.

The scanner, NextSqlStart, has to agree with SQLite about what counts as nothing. A line comment runs to the newline or to the end of the text. A block comment without its closing mark runs to the end as well, which SQLite also tolerates. SQLite stops reading at a NUL byte, so I cut the view at the first NUL from the starting position before scanning. Otherwise a view that includes the terminator of a literal would suddenly be refused. The scan needs no knowledge of string literals, because it begins after the first statement and stops at the first character that is neither skipped nor part of a comment.

Running the remaining statements from Prepare would be the wrong answer. The method returns one statement whose parameters are bound and whose rows are read by the caller, so there is no sensible moment to run another. Execute is declared for one or more statements without parameters, and it remains the method for such text. An error from Prepare tells the developer to split the text or to use Execute.

I choose SQLITE_MISUSE because the database itself is fine and the call is wrong. That code is neither busy nor locked, so the store that checks IsLocked before deciding whether to rethrow does not mistake this for a passing condition. The message keeps the "Datenbankfehler in" form with the file name that Prepare already uses for compile errors. The English detail goes into the library text, which LogText appends in brackets, so it reaches the log and not the user. It contains a line number and no SQL, since a statement text might carry literal values.

Ownership needs care on the new error path. When a second statement follows, the first one has already been compiled and must be finalized. I therefore wrap stmt in a TSqliteStatement before the scan, so that the destructor releases it if the exception is thrown. The null check comes before that and before tail is used, so the offset is computed only when SQLite has produced a statement. The line number is one plus the newlines before the second statement, counted with std::count, which needs the algorithm header.

Callers that pass one statement see no difference. Prepare("SELECT min(id), max(id) FROM archiv") in the chat archive leaves tail at the end of the text, so the scan returns npos at once. Code that passes two statements to Prepare now fails at that call, which is the intended change. I still have to check that no such call exists in the rest of the program. The two comments that describe Prepare also need to state the new rule.

A test should pin down both refusals with their code: two statements on separate lines with the line number in LibraryText, and both an empty text and a comment on its own. It should also check that a single statement followed by semicolons, whitespace, a line comment, a closed block comment or an unclosed one still prepares and steps. A view with a trailing NUL byte belongs among the accepted cases, because it is easy to break by accident.

@@ -3,12 +3,13 @@
  * statements and transactions, raising ESqliteError with a German message and the SQLite code. The
  * database constructor prepares the file (private mode 0600 or created folders), loads the
  * library, opens the connection, turns on extended codes, sets how long to wait for locks and
- * reads the schema. Prepare returns statements that point back to their database, which must
- * outlive them. A transaction begins immediately and rolls back when it is destroyed unless Commit
- * succeeded.
+ * reads the schema. Prepare accepts text that holds exactly one statement and returns it pointing
+ * back to its database, which must outlive it. A transaction begins immediately and rolls back when
+ * it is destroyed unless Commit succeeded.
  */
 #include "common/Sqlite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -38,6 +39,37 @@
     throw ESqliteError(fmt::format("Die Datenbank „{}“ konnte nicht {} werden: {}", file.string(), what,
                                    std::strerror(err)),
                        SQLITE_CANTOPEN);
+}
+
+// For text that does not hold exactly one statement: the German sentence is for the user, the
+// detail for the log.
+[[noreturn]] void FailStatementText(const fs::path& file, std::string_view what, const std::string& detail) {
+    throw ESqliteError(fmt::format("Datenbankfehler in „{}“: {}", file.filename().string(), what), SQLITE_MISUSE,
+                       detail);
+}
+
+// The position at or after pos where more SQL begins, or npos when only blanks, semicolons and
+// comments are left.
+std::size_t NextSqlStart(std::string_view sql, std::size_t pos) {
+    constexpr std::string_view kSkipped = " \t\n\f\r;";
+    // SQLite reads no further than a NUL byte, so whatever follows one does not count.
+    sql = sql.substr(0, sql.find('\0', pos));
+    while (pos < sql.size()) {
+        const std::string_view rest = sql.substr(pos);
+        if (StartsWith(rest, "--")) {
+            // Without a newline this is npos, which ends the loop.
+            pos = sql.find('\n', pos);
+        } else if (StartsWith(rest, "/*")) {
+            // A comment that is never closed reaches to the end of the text, as it does in SQLite.
+            const std::size_t end = sql.find("*/", pos + 2);
+            pos = end == std::string_view::npos ? end : end + 2;
+        } else if (kSkipped.find(rest.front()) != std::string_view::npos) {
+            ++pos;
+        } else {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Creates the file 0600 before SQLite does (SQLite would use 0644 and give its
@@ -230,14 +262,25 @@
 
 TSqliteStatement TSqliteDatabase::Prepare(std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
-    // The explicit length means the view need not end in NUL; only the first statement is compiled
-    // and any rest is ignored.
-    const int rc = Api().sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    const char* tail = nullptr;
+    // The explicit length means the view need not end in NUL; only the first statement is compiled,
+    // and tail then points to the text behind it.
+    const int rc = Api().sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
     if (rc != SQLITE_OK) {
         Api().sqlite3_finalize(stmt);
         Fail(rc, fmt::format("Datenbankfehler in „{}“", file_.filename().string()));
     }
-    return TSqliteStatement(*this, stmt);
+    // Text without any SQL is no error for SQLite; it just yields no statement.
+    if (!stmt) FailStatementText(file_, "Die Anweisung ist leer.", "no SQL in the statement text");
+    // Wrapped before the check below, so that the statement is finalized if the check throws.
+    TSqliteStatement statement(*this, stmt);
+    const std::size_t second = NextSqlStart(sql, static_cast<std::size_t>(tail - sql.data()));
+    if (second != std::string_view::npos) {
+        const auto line = std::count(sql.data(), sql.data() + second, '\n') + 1;
+        FailStatementText(file_, "Statt einer Anweisung wurden mehrere übergeben.",
+                          fmt::format("another statement follows in line {} of the statement text", line));
+    }
+    return statement;
 }
 
 std::int64_t TSqliteDatabase::LastInsertRowId() const { return Api().sqlite3_last_insert_rowid(db_); }
